The debugging aid outlines the hovered element's margin, border and content boxes and prints the border-box and content-box sizes. It does not show how the space between the border box and the content box is divided, so a thick border with no padding looks the same as a thin border with generous padding. Show the margin, border and padding areas of the hovered element in distinguishable tints, and print their top, right, bottom and left widths in the label, which grows a second line. Zero or negative widths should not produce stray tinting. Keep the existing outlines and sizes.

`paint_debugger` asks the hovered element for three of its four boxes: border, margin and content. It draws a one-pixel outline for each and prints one line with the tag, the id, and the sizes of the border box and the content box. The padding box is never requested, although `BoxArea::Padding` exists. The overlay therefore says where the content starts but not why it starts there, and that is usually the question when spacing looks wrong.

Take a border box at (100, 100) of 200 x 50 and a content box at (110, 110) of 180 x 30. A 2-pixel border with 8 pixels of padding gives exactly those boxes, and so does a 10-pixel border without padding. Under the present lines both elements get the same outlines and the same label, `border 200.0 x 50.0  content 180.0 x 30.0`. The margin can be worked out only by comparing two outlines by eye, because the label does not mention it.

I could add a fourth outline for the padding box, and that would be the smallest change. However, `outline` draws its edges inside the rectangle it is given, so with a 1-pixel border the padding outline would sit right against the border outline and merge into a thick line. Tinted areas read better, because the width of the band is the information. I keep the three outlines and draw them after the tints, so they stay crisp on top.

Filling the four boxes on top of each other would be simple with `fill`, but translucent colours would stack and the padding area would also carry the margin and border tints. So I want a helper, `ring`, that fills only the part of one rectangle around another, as four strips: full-width strips above and below, and strips at the sides limited to the inner rectangle's height. The strips do not overlap, so the corners are not darker than the rest. For the first element above with a 10-pixel margin all round, the margin box is (90, 90) with size 220 x 70. Its strips are 220 x 10 at y = 90 and y = 150, and 10 x 50 at x = 90 and x = 300.

Negative margins need care, because the margin box can then be smaller than the border box. If I used the inner rectangle as given, a negative top margin would make the side strips start above the margin box. Intersecting the inner rectangle with the outer one first avoids that, and skipping strips for which `empty()` is true covers zero and negative widths. For a border box at (0, 0) of 100 x 40 with a left margin of -10 and no other margin, the margin box is probably reported as (10, 0) with size 90 x 40. The clipped inner rectangle equals it, so no margin strip is drawn.

The numbers in the label should come from the layout result and not from subtracting rectangles. `LayoutBox` already holds `margin`, `border` and `padding` as `Edges`, and a negative margin prints there with its sign, even though it has no tint. I read the box after the geometry calls, which bring layout up to date first, so the widths belong to the same layout as the tints. For the example, the widths print as `margin 10.0 10.0 10.0 10.0  border 2.0 2.0 2.0 2.0  padding 8.0 8.0 8.0 8.0`, in the order top, right, bottom, left. The variant with a 10-pixel border prints 10.0 for the border and 0.0 for the padding, so the two cases can finally be told apart.

Putting twelve more numbers on the existing line would make it very wide, and the `x` clamp can only move the label left to 0, so the end would run off a narrow context. A second line is safer. I shape each string separately, clear `shaped` between the two, and offset each line's glyphs by the accumulated `baseline`. The panel width becomes the larger of the two pen positions. All glyphs still go out through the one `draw_glyphs` call.

The taller panel affects placement. With an ascent of 13 and a descent of 4, the height goes from 23 to 40 pixels. In a context 600 pixels high, a border box ending at y = 570 puts the label at y = 574. Today it ends at 597 and fits below the element, whereas with two lines it would end at 614. The existing check then moves it above the border box, and since that check uses `height`, it needs no change of its own.

With four rectangles in play, separate offset and size variables become clumsy, so a small lambda returns each area as a `Rectangle`, and the outlines and the label use those. The extra strips are extra draw calls while the debugger is visible, which anyone reading the draw-call statistic then will notice.

A test should record the geometry for a hovered element with different widths on each side, and check that the strips have the expected bounds and colours and do not overlap. A second case with zero margin, border and padding should yield no strips, and a third with a negative margin should show that no strip leaves the margin box. The label is worth checking near the bottom edge, where the second line decides between below and above.

@@ -1,6 +1,6 @@
 // Painting one element: background and border (per-corner radii, per-side
 // widths and colours), text, the element's own content, and the debugging
-// outline.
+// overlay.
 //
 // The background fills the padding box; the border ring lies around it.
 // Corners are elliptical arcs; where two sides of different colour meet,
@@ -338,6 +338,21 @@
     rs.draw(v, 4, idx, 6, 0, {});
 }
 
+// Fills the part of `outer` around `inner`. Sides without width, or with a
+// negative one (margins), are left out.
+void ring(RenderState& rs, Rectangle outer, Rectangle inner, Colour c) {
+    inner = inner.intersect(outer);
+    const Rectangle sides[4] = {{outer.x, outer.y, outer.width, inner.y - outer.y},
+                                {outer.x, inner.bottom(), outer.width, outer.bottom() - inner.bottom()},
+                                {outer.x, inner.y, inner.x - outer.x, inner.height},
+                                {inner.right(), inner.y, outer.right() - inner.right(), inner.height}};
+    for (const auto& s : sides) {
+        if (!s.empty()) {
+            fill(rs, s, c);
+        }
+    }
+}
+
 }  // namespace
 
 void paint_debugger(RenderState& rs, Context& context) {
@@ -345,38 +360,60 @@
     if (!e) {
         return;
     }
-    const Vector2f border = e->absolute_offset(BoxArea::Border);
-    const Vector2f bsize = e->box_size(BoxArea::Border);
-    const Vector2f margin = e->absolute_offset(BoxArea::Margin);
-    const Vector2f msize = e->box_size(BoxArea::Margin);
-    const Vector2f content = e->absolute_offset(BoxArea::Content);
-    const Vector2f csize = e->box_size(BoxArea::Content);
-    outline(rs, {content.x, content.y, csize.x, csize.y}, {0, 160, 255, 200});
-    outline(rs, {margin.x, margin.y, msize.x, msize.y}, {255, 160, 0, 200});
-    outline(rs, {border.x, border.y, bsize.x, bsize.y}, {255, 0, 64, 255});
+    const auto area = [&](BoxArea a) {
+        const Vector2f at = e->absolute_offset(a);
+        const Vector2f size = e->box_size(a);
+        return Rectangle{at.x, at.y, size.x, size.y};
+    };
+    const Rectangle margin = area(BoxArea::Margin);
+    const Rectangle border = area(BoxArea::Border);
+    const Rectangle padding = area(BoxArea::Padding);
+    const Rectangle content = area(BoxArea::Content);
+    ring(rs, margin, border, {255, 160, 0, 70});
+    ring(rs, border, padding, {255, 0, 64, 70});
+    ring(rs, padding, content, {0, 200, 80, 70});
+    outline(rs, content, {0, 160, 255, 200});
+    outline(rs, margin, {255, 160, 0, 200});
+    outline(rs, border, {255, 0, 64, 255});
 
     char line[256];
     std::snprintf(line, sizeof line, "<%s%s%s>  border %.1f x %.1f  content %.1f x %.1f", e->tag().c_str(),
-                  e->id().empty() ? "" : " #", e->id().c_str(), bsize.x, bsize.y, csize.x, csize.y);
+                  e->id().empty() ? "" : " #", e->id().c_str(), border.width, border.height, content.width,
+                  content.height);
+    // The widths of each area: top, right, bottom, left.
+    const LayoutBox& box = state_of(*e).box;
+    char widths[256];
+    std::snprintf(widths, sizeof widths,
+                  "margin %.1f %.1f %.1f %.1f  border %.1f %.1f %.1f %.1f  padding %.1f %.1f %.1f %.1f",
+                  box.margin.top, box.margin.right, box.margin.bottom, box.margin.left, box.border.top,
+                  box.border.right, box.border.bottom, box.border.left, box.padding.top, box.padding.right,
+                  box.padding.bottom, box.padding.left);
     FontInstance* font = fonts().instance("", 400, false, 14.0f);
     if (!font) {
         return;
     }
     std::vector<ShapedGlyph> shaped;
-    fonts().shape(font, line, 0.0f, shaped);
     std::vector<PositionedGlyph> glyphs;
-    float pen = 0.0f;
-    for (const auto& g : shaped) {
-        glyphs.push_back({g.font, g.glyph, pen + g.x_offset, -g.y_offset});
-        pen += g.advance;
-    }
-    const float height = font->ascent() + font->descent() + 6.0f;
-    float y = border.y + bsize.y + 4.0f;
+    float width = 0.0f;
+    float baseline = 0.0f;  // relative to the first line's
+    for (const char* text : {line, widths}) {
+        shaped.clear();
+        fonts().shape(font, text, 0.0f, shaped);
+        float pen = 0.0f;
+        for (const auto& g : shaped) {
+            glyphs.push_back({g.font, g.glyph, pen + g.x_offset, baseline - g.y_offset});
+            pen += g.advance;
+        }
+        width = std::max(width, pen);
+        baseline += font->ascent() + font->descent();
+    }
+    const float height = baseline + 6.0f;
+    float y = border.bottom() + 4.0f;
     if (y + height > static_cast<float>(context.dimensions().y)) {
         y = std::max(0.0f, border.y - height - 4.0f);
     }
-    const float x = std::clamp(border.x, 0.0f, std::max(0.0f, static_cast<float>(context.dimensions().x) - pen - 8.0f));
-    fill(rs, {x, y, pen + 8.0f, height}, {16, 16, 24, 230});
+    const float x = std::clamp(border.x, 0.0f, std::max(0.0f, static_cast<float>(context.dimensions().x) - width - 8.0f));
+    fill(rs, {x, y, width + 8.0f, height}, {16, 16, 24, 230});
     Painter painter(rs);
     draw_glyphs(painter, glyphs, {x + 4.0f, y + 3.0f + font->ascent()}, {255, 255, 255, 255});
 }
